When the built program hangs, its test waits for it without any limit of its own. When the program cannot be started, the test fails with status 97 and an empty log. The checks on the saved files do not show the program's output when they fail.

End a program that is still running after five minutes, and count that as a failure. A failed check on the visit should say how the program ended and what it wrote, including the system's reason when it could not be started. Cover the hanging program and the failed start with tests of their own.

The fixture's Run method prepares a folder, forks a child that replaces itself with the course program, and returns what ChildProcess::Wait reports. That wait is a plain waitpid with no timeout, and nothing in the child limits its life before execl. If the program opens a question nobody answers, or never reaches the end of its script, the parent blocks as long as the child lives. The driver plugin probably gives up on some steps by itself, but the test should not depend on that, because a hang may lie in the program and not in the script.

The second weakness is the failed start. The child sends its output to the log file, calls execl, and if that returns it hands back ChildProcess::kThrew, which is 97. The same number stands for any exception in the child's work, and the reason in errno is thrown away. A developer sees that 97 is not 0, followed by an empty log, and cannot tell a permission problem from a wrong binary format.

The third weakness is where the log appears. Only the check on the exit status streams folder.Bytes("log"). The checks on STUDENTS.DAT, Diag.dat, the settings file and the records print the compared values but not the log. If the program exits with 0 but saves the wrong record, the output that might explain it disappears with the scratch folder.

For the time limit I use alarm in the child, just before execl. A pending alarm survives the exec, and its default action ends the process, so the program needs no cooperation and the parent needs no polling loop. ChildProcess already turns a fatal signal into a negated number, so a timeout comes back as -SIGALRM through the existing path. A timed wait in ChildProcess would mean changing a shared header for the sake of one test, and a limit set only in the build configuration would end the whole test without the fixture's own report.

The limit itself is 300 seconds. It is not meant to measure speed, only to separate a slow run from one that will not finish, so it should be well above what a visit needs even on a loaded machine. I still have to check it against the slowest build in use, for instance one with sanitizers. If the program or a library set an alarm of its own, it would replace this one; that is improbable for a Qt program, but it is the assumption behind the choice.

To try both failures without asking the course program to misbehave, I separate preparing the folder from executing a file. Run keeps its signature and its preparation, then passes the path of the copied program and the normal limit to Execute. Execute takes any path and any number of seconds, and sets up the same log, environment and platform as before. That lets a test use a one-second limit while the real visit keeps the generous one.

For the failed start, std::perror directly after execl is enough. Standard error already points at the log at that moment, errno still holds the reason, and stderr is unbuffered, so the message is written even though the child leaves through _exit. The status stays 97, because ChildProcess defines that value and the log now carries the distinction. When execl succeeds, this line is not reached.

A small Report method turns the result into words and appends the log. It names the time limit for -SIGALRM, gives the number for any other signal, and otherwise gives the exit status. In the visit test I place it in a SCOPED_TRACE before the checks, so every failing check there carries it, not just the first. The expected status, file contents and record fields stay exactly as they are.

Two examples show the difference. For a path with no file behind it, the present child code would give 97 with an empty log; the new code gives 97 and a report with "exit status 97" followed by "could not start the program:" and the system's reason. For a program that loops forever, the present wait does not return at all; with a limit of one second, Execute returns -SIGALRM, which is -14 on Linux, and the report starts with "still running at the time limit".

The tests should pin down exactly those two cases. The hanging program is a short shell script written into the scratch folder and made executable; it loops on shell builtins, so the cleared environment with no PATH does not matter. The failed start uses a name that does not exist in the folder. I compare only our own words in the report and not the system's error text, since that wording belongs to the platform. The loop costs about one second of test time, which is acceptable for proving that the limit really survives the exec.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +51,9 @@
 constexpr const char* kScreen = R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280,
   "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// In seconds; far more than a visit needs on a slow machine.  What still runs then hangs.
+constexpr unsigned kTimeLimit = 300;
+
 class BuiltProgram : public ::testing::Test {
  protected:
   // Exit status, or the negated number of the signal that ended it.
@@ -57,7 +62,11 @@
     std::filesystem::copy_file(COURSE_PROGRAM, folder.Path() + "program/course");
     folder.Put("script", script);
     folder.Put("screen", kScreen);
-    const std::string path = folder.Path() + "program/course";
+    return Execute(folder.Path() + "program/course", kTimeLimit);
+  }
+  // Runs the program file at the path, with the result of Run; the alarm ends one that is still
+  // running after the seconds.
+  int Execute(const std::string& path, unsigned seconds) {
     const std::string plugin = "coursedriver:" + folder.Path() + "script";
     const std::string platform = "offscreen:configfile=" + folder.Path() + "screen";
     ChildProcess program([&] {
@@ -69,10 +78,22 @@
       setenv("QT_PLUGIN_PATH", COURSE_DRIVER, 1);
       setenv("QT_QPA_GENERIC_PLUGINS", plugin.c_str(), 1);
       setenv("HOME", folder.Path().c_str(), 1);
+      alarm(seconds);  // stays set in the program that takes over
       execl(path.c_str(), path.c_str(), nullptr);
+      std::perror("could not start the program");  // goes to the log
       return ChildProcess::kThrew;
     });
     return program.Wait();
+  }
+  // What to read beside a failed check: how the program ended, and what it wrote.
+  std::string Report(int ending) const {
+    std::string how = "exit status " + std::to_string(ending);
+    if (ending == -SIGALRM) {
+      how = "still running at the time limit";
+    } else if (ending < 0) {
+      how = "ended by signal " + std::to_string(-ending);
+    }
+    return how + "\n" + folder.Bytes("log");
   }
   // The fields of a record behind the date.
   std::string Work(std::size_t number) const {
@@ -83,7 +104,9 @@
 };
 
 TEST_F(BuiltProgram, TiesTheRoomsTogetherAndSavesWhenTheMachineEndsIt) {
-  EXPECT_EQ(Run(kFirstVisit), 0) << folder.Bytes("log");
+  const int ending = Run(kFirstVisit);
+  SCOPED_TRACE(Report(ending));
+  EXPECT_EQ(ending, 0);
   EXPECT_EQ(folder.Bytes("program/STUDENTS.DAT"), "Ada                  1 99");
   EXPECT_EQ(folder.Bytes("program/Diag.dat"), "");
   EXPECT_NE(folder.Bytes("program/sumwright-algebra1.settings"), "(none)");
@@ -92,5 +115,23 @@
   EXPECT_EQ(Work(2), "1001001") << "the practice";
 }
 
+// The next two run something else in the program's place, to see that its failures would be told.
+TEST_F(BuiltProgram, IsEndedAtTheTimeLimitWhenItHangs) {
+  const std::string path = folder.Path() + "hangs";
+  folder.Put("hangs", "#!/bin/sh\nwhile :; do :; done\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  const int ending = Execute(path, 1);
+  const std::string report = Report(ending);
+  EXPECT_EQ(ending, -SIGALRM) << report;
+  EXPECT_EQ(report.find("still running at the time limit\n"), 0u) << report;
+}
+
+TEST_F(BuiltProgram, TellsWhenItCouldNotBeStarted) {
+  const int ending = Execute(folder.Path() + "nowhere", kTimeLimit);
+  const std::string report = Report(ending);
+  EXPECT_EQ(ending, ChildProcess::kThrew) << report;
+  EXPECT_EQ(report.find("exit status 97\ncould not start the program: "), 0u) << report;
+}
+
 }  // namespace
 }  // namespace course::testing
